A path with a doubled slash can be assigned to the wrong managed file system, or to none. Looking up "/hsmfs/fs1//sub/a" misses the entry "/hsmfs/fs1/sub", and a table entry written "/hsmfs//fs1" does not match ordinary paths below it. Repeated slashes should make no difference, either in the table or in the path looked up, and table entries should be returned with single slashes.

The lookup in dmiGetFSName is a plain string comparison. An entry holds the path when both strings are equal, or when the entry is a prefix of the path and the next character is '/'. That works only if both sides spell the same directory in the same way. The table reader strips trailing slashes from an entry before storing it, but a run of slashes in the middle of the entry is stored as written. The path argument is compared exactly as the caller passes it.

Take a table with "/hsmfs/fs1" and "/hsmfs/fs1/sub", and the path "/hsmfs/fs1//sub/a". The first 14 characters of the path are "/hsmfs/fs1//su", so the longer entry does not hold it. The shorter entry matches, and the character after it is '/', so the result is "/hsmfs/fs1". This case is the worse one, because the call succeeds with the wrong file system. With repeated slashes folded, the path compares as "/hsmfs/fs1/sub/a" and the result is "/hsmfs/fs1/sub". In the other direction, an entry "/hsmfs//fs1" does not hold "/hsmfs/fs1/a" today, so if it is the only entry, best stays null. After folding, the entry is stored as "/hsmfs/fs1" and holds that path.

I want one small helper, foldSlashes, applied to both sides. Folding only the looked-up path would make an entry with a doubled slash unreachable even for a caller who spells it the same way. Folding only the entries would leave the first example wrong. Doing the entry side in dmiReadFSTable, rather than inside the lookup loop, means that everyone who reads the table gets the same spelling. It also lets the helper take over the trailing-slash stripping. I do not want realpath here: it would touch the file system and resolve symbolic links, which is a different question from how a path is spelled. For the same reason I leave ".." components alone, since removing them textually can be wrong across a symbolic link.

The root needs care. The helper drops a trailing slash only when the folded string is longer than one character, so "/" stays "/", and "//" becomes "/" just as the present stripping loop makes it. The special case for the "/" entry in the comparison is still needed, because the character after that prefix is not a slash. A path with a trailing slash, such as "/hsmfs/fs1/", still finds "/hsmfs/fs1", now through equality. The visible change for callers is that an entry with doubled slashes comes back with single ones. Entries already written with single slashes come back as before.

A test should pin down both examples above, and a table line such as "//hsmfs///fs1//" that reads back as "/hsmfs/fs1". It should also check that "/" survives as an entry and still holds other paths, and that "/hsmfs/fs1//subway/x" is still not assigned to "/hsmfs/fs1/sub".

@@ -42,6 +42,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Folds each run of '/' into a single one and drops a trailing '/', except in "/" itself, so that
+// different spellings of one path compare equal.  Symbolic links and ".." are left alone.
+std::string foldSlashes(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    folded.push_back(c);
+  }
+  if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
 }  // namespace
 
 std::string dmiFSTablePath() {
@@ -72,8 +85,7 @@
       out->clear();
       return -1;
     }
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    out->push_back(entry);
+    out->push_back(foldSlashes(entry));
   }
   return 0;
 }
@@ -92,13 +104,16 @@
 int dmiGetFSName(const std::string& path, std::string* out, std::string* error) {
   std::vector<std::string> table;
   if (dmiReadFSTable(&table, error) != 0) return -1;
+  // The table entries come folded, so the path must be folded too before the two are compared.
+  const std::string wanted = foldSlashes(path);
   const std::string* best = nullptr;
   for (const std::string& fs : table) {
-    // An entry holds path when it is equal to it or is a prefix that ends at a '/'.
+    // An entry holds wanted when it is equal to it or is a prefix that ends at a '/'.
     // "/hsmfs/fs1/sub" holds "/hsmfs/fs1/sub/a" but not "/hsmfs/fs1/subway/x", whose next char is
-    // 'w', and "/" holds every path. Of several holders the longest wins.
-    bool holds = path == fs ||
-                 (path.compare(0, fs.size(), fs) == 0 && (fs == "/" || path[fs.size()] == '/'));
+    // 'w', and "/" holds every absolute path. Of several holders the longest wins.
+    bool holds =
+        wanted == fs ||
+        (wanted.compare(0, fs.size(), fs) == 0 && (fs == "/" || wanted[fs.size()] == '/'));
     if (holds && (best == nullptr || fs.size() > best->size())) best = &fs;
   }
   if (best == nullptr) {
